The graph editor's tests leave two ways of getting a playing graph uncovered. Dragging between pins with Ctrl held, which should find the filters in between, is not exercised, and the saved graph file is played only by the command-line tool, not opened again in an editor. The two render cases also accept any four filters, connected or not. Cover the Ctrl drag, including that the same drag without Ctrl connects nothing, and the reopened file played to its end. Have the rendered graphs checked as a connected chain carrying the clip's picture size.

The editor offers several routes to the same small graph: a source, a splitter, a decoder and a renderer for the one-second clip. The tests drag the connections one at a time, render the file with Ctrl+R and render the source's pin from its menu. The editor's header describes one more route, where a drag with Ctrl held goes through intelligent connect, and it also has OpenGraphFile, which loads a saved graph. I want both of these covered, and I want the routes held to one common description of the result.

The Ctrl drag is out of reach because of the Drag helper. It passes {} as the modifiers to both QTest::mousePress and QTest::mouseRelease, so it can only act as a plain drag. It then waits until the output pin's peerFilter equals the filter dragged to. That condition is wrong for an intelligent connection: when filters are put in between, the source's peer is the splitter, not the renderer, so the wait would time out on a correct result.

I therefore separate the gesture from the expectation. DragBetweenPins finds the two pins, fits the view and sends the mouse events with the modifiers it is given. Drag keeps its signature, calls it with no modifiers and then waits for the direct connection as it does today. It still reads the output pin's name before the gesture, so the wait watches the same pin as now.

The simpler alternative is a defaulted modifiers parameter on Drag itself. That would leave the wait to branch on whether Ctrl was held, and it would not serve a drag that is expected to connect nothing. Two functions say more plainly which caller expects what.

The modifiers go on both the press and the release. The editor probably looks at them when the button is released, since that is when the second pin is known, but a user holds Ctrl through the whole gesture and the test should do the same. QTest::mouseMove takes no modifiers argument, so the two moves stay as they are.

The second weakness is in the render cases. After Ctrl+R the test waits for Model().size() == 4 and then checks that a filter named Video Renderer exists. After the pin's Render entry it waits for the same count. Suppose a render left the four filters on the canvas with no connection between them: size() is 4, the renderer is found, and both conditions hold although nothing could play.

ChainTo closes that gap. It starts at a filter, follows the peer of its first input pin and repeats until a filter has no connected input, then returns the names with the source first. For the four unconnected filters, ChainTo(editor, "Video Renderer") returns just {"Video Renderer"}, whose size is 1, so the wait in ExpectClipChain runs out and the test fails. For the graph that the first test builds by hand it returns File Source (Async), Kinetra Media Splitter, Kinetra Video Decoder and Video Renderer, in that order.

ExpectClipChain waits for a chain of four, then requires that the model holds exactly four filters, so that a stray filter left beside the chain is noticed too. It checks that the third name is Kinetra Video Decoder, that the decoder's output names the renderer as its peer, and that the media type contains Video and 100x60. The two media type checks come from the first test, which still makes them through this function, so they are kept and now apply to the other routes as well.

I do not ask for one fixed list of names on every route. RenderMediaFile may well name its source after the file, as this kind of graph builder commonly does, so for Ctrl+R the function leaves the source's name open. Where the test put the source on the canvas itself, it does know the name: after the pin's Render entry and after the Ctrl drag I require the chain's front to be File Source (Async). In the first test, where each filter is inserted by name, the whole list is compared.

There is a lifetime trap in the first test. The decoded pointer points into the scene's model, and GraphScene::Show puts a new model in place of the old one. ExpectClipChain pumps events, and a refresh during that time could leave an older pointer dangling. So the call goes before decoded is fetched, and the tooltip check that follows uses a pointer taken after the pumping. Inside ExpectClipChain the pointer is likewise fetched only after its wait.

For the Ctrl drag, I want the test to show that the modifier makes the difference. It puts only File Source (Async) and Video Renderer on the canvas and first drags between them with no modifier. A direct connection should be impossible, because the source offers the bytes of an MP4 file and the renderer takes pictures. The test then watches for half a second and expects that the model still has two filters and that the source's pin has no peer. After that the same drag with Qt::ControlModifier has to produce the full chain. If Ctrl were ignored, the second drag would leave the same two filters and ExpectClipChain would fail.

The half-second wait is a compromise. Something that must not happen can only be watched for a limited time, and the editor shows a changed graph after the current event has been handled, so checking at once would prove little. 500 milliseconds gives such a refresh ample room while adding little to the run. The default time-out of PumpUntil is 10000 milliseconds, which would be a waste here because this wait always runs to its end when the editor is right.

For the saved file, the first test already hands it to the tool with --play --headless and expects status 0. That says the file can be played, but nothing about what the editor shows after loading it. A second GraphEditor opens the same file, must show the same four names in the same order as the first editor did, and plays to its end with the slider at its maximum. I use a new editor instead of reloading in the old one because Completions() counts the events since the graph was made, and in a new editor the count clearly starts at zero. I call OpenGraphFile directly, since I would have to check which shortcut opens a file, and the loading is what matters.

The existing waits for four filters in the render test stay where they are, and the chain check follows them, so no present condition becomes weaker. The cases that need the clip keep skipping when ffmpeg could not make it, and the new Ctrl case does the same. The comment at the top of the file gets the second editor and the Ctrl drag, since it lists what the tests drive and would otherwise fall behind them.

@@ -1,8 +1,9 @@
 // The graph editor driven as a user drives it, with synthesised mouse and keys on an
 // offscreen display: a file source, splitter, decoder and renderer put on the canvas from
 // the filter tree and connected by dragging between pins play to their end and save a
-// graph file that kinetra-graph plays; a graph that another process publishes is listed,
-// attached, shown and stopped.
+// graph file that kinetra-graph and a second editor play; a drag with Ctrl held finds the
+// filters between two pins; a graph that another process publishes is listed, attached,
+// shown and stopped.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -95,9 +96,10 @@
   return nullptr;
 }
 
-// Drags from the first output pin of one filter to the first input pin of the other and
-// waits until the canvas shows them connected.
-void Drag(GraphEditor& editor, const std::string& from, const std::string& to) {
+// Drags from the first output pin of one filter to the first input pin of the other, with
+// the modifiers held.
+void DragBetweenPins(GraphEditor& editor, const std::string& from, const std::string& to,
+                     Qt::KeyboardModifiers modifiers) {
   const std::string out = FirstPin(editor, from, true), in = FirstPin(editor, to, false);
   ASSERT_FALSE(out.empty()) << from;
   ASSERT_FALSE(in.empty()) << to;
@@ -106,14 +108,48 @@
   const PinItem* end = editor.Scene()->PinNamed(to, in);
   view->fitInView(editor.Scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
   const QPoint a = view->mapFromScene(start->Anchor()), b = view->mapFromScene(end->Anchor());
-  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, a);
+  QTest::mousePress(view->viewport(), Qt::LeftButton, modifiers, a);
   QTest::mouseMove(view->viewport(), (a + b) / 2);
   QTest::mouseMove(view->viewport(), b);
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, b);
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers, b);
+}
+
+// Connects two filters directly with a plain drag and waits until the canvas shows them
+// connected.
+void Drag(GraphEditor& editor, const std::string& from, const std::string& to) {
+  const std::string out = FirstPin(editor, from, true);
+  ASSERT_NO_FATAL_FAILURE(DragBetweenPins(editor, from, to, {}));
   ASSERT_TRUE(PumpUntil([&] {
     const graphedit::PinView* pin = PinView(editor, from, out);
     return pin && pin->peerFilter == to;
   })) << from << " -> " << to << ": " << editor.StatusText().toStdString();
+}
+
+// The names of the filters upstream of a filter, followed through first input pins, from
+// the source on; the filter itself is the last.
+std::vector<std::string> ChainTo(GraphEditor& editor, std::string filter) {
+  std::vector<std::string> chain;
+  while (!filter.empty()) {
+    chain.insert(chain.begin(), filter);
+    const graphedit::PinView* in = PinView(editor, filter, FirstPin(editor, filter, false));
+    filter = in ? in->peerFilter : std::string();
+  }
+  return chain;
+}
+
+// Expects the canvas to show the clip's chain and no other filter: a source, a splitter,
+// the decoder and the renderer, the decoded picture with the clip's size.
+void ExpectClipChain(GraphEditor& editor) {
+  ASSERT_TRUE(PumpUntil([&] { return ChainTo(editor, "Video Renderer").size() == 4; }))
+      << editor.StatusText().toStdString();
+  EXPECT_EQ(editor.Scene()->Model().size(), 4u);
+  const std::string decoder = ChainTo(editor, "Video Renderer")[2];
+  EXPECT_EQ(decoder, "Kinetra Video Decoder");
+  const graphedit::PinView* decoded = PinView(editor, decoder, FirstPin(editor, decoder, true));
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->peerFilter, "Video Renderer");
+  EXPECT_NE(decoded->mediaType.find("Video"), std::string::npos) << decoded->mediaType;
+  EXPECT_NE(decoded->mediaType.find("100x60"), std::string::npos) << decoded->mediaType;
 }
 
 // Shows the editor as the active window, which its keyboard shortcuts need.
@@ -151,11 +187,12 @@
   Drag(editor, source, splitter);
   Drag(editor, splitter, decoder);
   Drag(editor, decoder, renderer);
-  // The connection shows its media type, the decoded picture with the clip's size.
+  ASSERT_NO_FATAL_FAILURE(ExpectClipChain(editor));
+  const std::vector<std::string> built = ChainTo(editor, renderer);
+  EXPECT_EQ(built, (std::vector<std::string>{source, splitter, decoder, renderer}));
+  // The connection's line shows its media type as the tooltip.
   const graphedit::PinView* decoded = PinView(editor, decoder, FirstPin(editor, decoder, true));
   ASSERT_NE(decoded, nullptr);
-  EXPECT_NE(decoded->mediaType.find("Video"), std::string::npos) << decoded->mediaType;
-  EXPECT_NE(decoded->mediaType.find("100x60"), std::string::npos) << decoded->mediaType;
 
   bool tooltip = false;
   for (QGraphicsItem* item : editor.Scene()->items())
@@ -172,6 +209,40 @@
   const std::string command = std::string("'") + KINETRA_GRAPH_TOOL + "' load '" + saved +
                               "' --play --headless >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
+
+  // A second editor opens the file, shows the same chain and plays it to its end too.
+  GraphEditor reopened;
+  Show(reopened);
+  ASSERT_TRUE(reopened.OpenGraphFile(QString::fromStdString(saved))) << reopened.StatusText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectClipChain(reopened));
+  EXPECT_EQ(ChainTo(reopened, renderer), built);
+  ClickTool(reopened, reopened.PlayAction());
+  ASSERT_TRUE(PumpUntil([&] { return reopened.Completions() == 1; }, 30000)) << reopened.StatusText().toStdString();
+  EXPECT_EQ(reopened.SeekSlider()->value(), reopened.SeekSlider()->maximum());
+  ClickTool(reopened, reopened.StopAction());
+}
+
+TEST(GraphEditor, FindsTheFiltersBetweenTwoPinsOnlyWhenDraggedWithCtrl) {
+  if (!gClip) GTEST_SKIP() << "no ffmpeg";
+  const std::string clip = (gDir / "clip.mp4").string();
+  GraphEditor editor;
+  editor.ChooseFile = [&](const QString&, bool) { return QString::fromStdString(clip); };
+  Show(editor);
+  const std::string source = "File Source (Async)", renderer = "Video Renderer";
+  for (const std::string& filter : {source, renderer}) InsertByDoubleClick(editor, QString::fromStdString(filter));
+
+  // A plain drag connects directly or not at all, and the renderer takes no file bytes.
+  const std::string out = FirstPin(editor, source, true);
+  ASSERT_NO_FATAL_FAILURE(DragBetweenPins(editor, source, renderer, {}));
+  EXPECT_FALSE(PumpUntil([&] {
+    const graphedit::PinView* pin = PinView(editor, source, out);
+    return editor.Scene()->Model().size() != 2 || !pin || !pin->peerFilter.empty();
+  }, 500));
+
+  // The same drag with Ctrl held puts the splitter and the decoder in between.
+  ASSERT_NO_FATAL_FAILURE(DragBetweenPins(editor, source, renderer, Qt::ControlModifier));
+  ASSERT_NO_FATAL_FAILURE(ExpectClipChain(editor));
+  EXPECT_EQ(ChainTo(editor, renderer).front(), source);
 }
 
 // Right-clicks at a point of the canvas and chooses the entry with that text in the menu
@@ -207,6 +278,7 @@
   PressKeys(editor, Qt::Key_R, Qt::ControlModifier);
   ASSERT_TRUE(PumpUntil([&] { return editor.Scene()->Model().size() == 4; })) << editor.StatusText().toStdString();
   ASSERT_NE(editor.Scene()->FilterNamed("Video Renderer"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectClipChain(editor));
 
   // A fresh graph (Ctrl+N); a file source whose pin is rendered from its menu.
   PressKeys(editor, Qt::Key_N, Qt::ControlModifier);
@@ -216,6 +288,8 @@
   editor.View()->fitInView(editor.Scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
   ChooseFromContextMenu(editor, editor.Scene()->PinNamed(source, FirstPin(editor, source, true))->Anchor(), "Render");
   ASSERT_TRUE(PumpUntil([&] { return editor.Scene()->Model().size() == 4; })) << editor.StatusText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectClipChain(editor));
+  EXPECT_EQ(ChainTo(editor, "Video Renderer").front(), source);
 
   // Clicking the renderer's box selects it, Delete removes it.
   FilterItem* renderer = editor.Scene()->FilterNamed("Video Renderer");
